When the project list cannot be read at log-on, the user is told there are no projects, as if the read had succeeded. If the second read, made for the choice dialog, comes back empty, the log-on carries on with projects nobody chose. A refused log-on to a single project closes the program with only a warning in the log. A refused switch to another project is ignored.

Report failed reads and a refused log-on to the user with a reason or code, treat a choice that could not be made as nothing chosen, and after a refused switch return to the window's home level.

The common cause is that the log-on and the project choice take the result of a database call for granted. `ProjectBase::Names` answers 0 or a status code, and both places in `ProjectDoc.cpp` that call it drop the code. `LogOnFor` is checked, but its reason goes nowhere the user can see. `SwitchToThisProject` answers 0 or a log-on code, and in a window on a single project that code is dropped as well.

The first symptom is in `logOnInteractively`. After the unchecked read, an empty `shown` leads to `IDS_PROJECT_NONE`. That message is right for a user who has no projects and wrong for a user whose list could not be read, because it sends them to ask for access they probably already have. If the failed read leaves some names behind, the log-on even goes on with a partial list.

The second symptom is more serious. The log-on calls `ChooseProjects` with a null candidate list, so `ChooseProjects` reads the names again into `m_multi.candidates`. `shown` goes in filled, because it serves as the dialog's initial selection. If the second read produces nothing, `PickProjects` takes its early exit, shows `IDS_PROJECT_NO_OTHER`, returns 2 and leaves `out` untouched. The initial selection is then indistinguishable from a confirmed choice.

Take Alpha and Beta as the names from the first read, and suppose the second read fails and leaves its list empty. Today the user sees the message that there is no other project, `shown` still holds Alpha and Beta, and the log-on goes on to `refuseLockedProjects` with both. With the new lines there is no second read at log-on: the list just read is copied to `m_multi.candidates` and passed in, so the dialog offers exactly Alpha and Beta and its result decides.

I pass `m_multi.candidates` and not `shown` itself for two reasons. That member is documented as the projects offered by the last choice, so it should still be filled. Using one vector as both the offered list and the output would also be fragile, even though the dialog receives its list through `SetProjects` before it runs.

Commands that call `ChooseProjects` later, without candidates or with an empty list, still need a fresh read, because access may have changed since the log-on. There I check the result. On failure `out` is cleared and the function returns without opening the dialog. Clearing is the right outcome because cancelling the dialog already clears `out`, so callers must already cope with an empty answer.

Both reads go through one helper, `readProjectNames`, which returns a bool, logs the code, empties the list and informs the user. Keeping the message inside the helper means neither caller can forget it, and the log-on can simply return false. A successful read that finds no project still returns true, so `IDS_PROJECT_NONE` keeps its meaning and is shown only for a genuinely empty list.

The early exit of `PickProjects` needs the same rule, since it is also reached by a successful read that finds nothing. I empty `out` there and keep the return value 2 and the message. The paste code calls `PickProjects` directly and compares the result with `IDOK`, so it already treats this exit as no choice. The comment that promises `out` is left untouched becomes false and has to change too.

For a refused log-on to one project, the context already offers `RefusalText`, which is meant for a message. The text has to be taken before `m_ownContext.reset()`, because the refused context holds it. It may be empty for some codes; one likely candidate is the answer that asks for a new password, which is not treated as an ordinary refusal. In that case I name the project and the code, so the box is never blank. The existing warning and the call to `CloseApp` stay.

The two fallback texts are written in the code, although the other messages here come from string resources. I would prefer resource ids, but adding them means changing the resource files, and none of the ids used in these places says anything true about a failed read. `RefusalText` also supplies ready-made text, so a composed message is not a foreign element in this path. Moving the texts into the resources can follow separately.

`SwitchToProject` returns nothing, so a refusal never reaches its caller. A refused switch probably leaves whichever context was current before. Several table commands switch project by project through a selection, so suppose the window is in Alpha and Beta answers code 3. Today the code after the call probably still works in Alpha, even though the tabs are set as for the family level. With the new helper a multi-project window returns to its family context, which agrees with the existing rule that a non-zero result counts as the family level.

In a window on a single project, `m_otherProjects` has the window's own context as its home, so the same helper returns there. This does not tell the command that its target was refused, and an entry for Beta could then be handled in the wrong place if the caller does not check. Returning home at least gives one predictable context, not the target of some earlier switch. Reporting the refusal to callers would need a different signature, which is a larger change across the tables.

I do not show a message box for a refused switch. A command that goes through many rows could otherwise raise one box per row, so the helper only logs the name and the code. It also asks `HasFamily` before going back, because the multi-project branch can be reached without a family context. The result code is still returned, and the tab logic after the call keeps using it unchanged.

Tests should pin down four things. A failed read at log-on must end it with the read-failure message and without `IDS_PROJECT_NONE`, while an empty but successful read must still show `IDS_PROJECT_NONE`. A prefilled `out` must come back empty from `PickProjects` when there are no candidates, with the result still 2. A refused single log-on must show a non-empty text before the program closes. After a successful switch to one project and a refused switch to another, the current context must be the family in a multi-project window and the window's own project otherwise.

@@ -26,6 +26,49 @@
 // the focused project kept in m_multi.
 constexpr int kPrivilegeAllProjects = 0;
 constexpr int kPrivilegeSeveralProjects = 35;
+
+// Reads the names of the projects the user may open. A failed read is told to the user here and
+// leaves the list empty, so no caller takes a partial list for the answer. True with an empty list
+// means that there really is no project.
+bool readProjectNames(std::vector<CString>& names, const CString& user)
+{
+    const int rc = ProjectBase::Names(names, user);
+    if (rc == 0) {
+        return true;
+    }
+    qWarning("Could not read the project list: code %d", rc);
+    names.clear();
+    CString text;
+    text.Format("The list of projects could not be read (code %d).", rc);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Why the context was refused the project, for a message. The context may have no text for a code;
+// the project and the code are named then, so the message is never blank.
+CString refusalMessage(const ProjectContext& refused, const CString& project, int code)
+{
+    CString text = CString::fromQString(refused.RefusalText());
+    if (text.IsEmpty()) {
+        text.Format("Project %s could not be opened (code %d).", project.GetString(), code);
+    }
+    return text;
+}
+
+// Switches into the project. A refused switch goes back to the home of these projects (the family,
+// or the window's own project), so that nobody goes on working in the project of an earlier switch.
+// Only logged, because a command may switch once for each of many rows. 0 or the LOGON_ code.
+int switchOrGoHome(MultiProjectContext& projects, const CString& name, int flag)
+{
+    const int rc = projects.SwitchToThisProject(name, flag);
+    if (rc != 0) {
+        qWarning("Unsuccessful switch to project %s: code %d", name.GetString(), rc);
+        if (projects.HasFamily()) {
+            projects.GoBackToCorlinth(1);
+        }
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -126,7 +169,10 @@
     m_multi.multiProject = 1;
     m_returnContext = family;
     std::vector<CString>& shown = m_multi.shownProjects;
-    ProjectBase::Names(shown, projectUser());
+    // A failed read is not the same as having no project, and has been reported already.
+    if (!readProjectNames(shown, projectUser())) {
+        return false;
+    }
     if (shown.empty()) {
         AfxMessageBox(IDS_PROJECT_NONE, MB_OK | MB_ICONINFORMATION);
         return false;
@@ -134,7 +180,10 @@
     if (shown.size() > 1) {
         // The full list goes in as the dialog's selection and comes back as the user's choice.
         // Cancelling empties it, so the check below ends the log-on.
-        ChooseProjects(nullptr, shown, nullptr, 0);
+        // The list just read is the one offered. A second read could fail or answer differently, and
+        // the dialog would then not offer the projects that are selected here.
+        m_multi.candidates = shown;
+        ChooseProjects(nullptr, shown, &m_multi.candidates, 0);
         refuseLockedProjects(shown);
         if (shown.empty()) {
             return false;
@@ -170,9 +219,13 @@
     m_ownContext = std::make_unique<ProjectContext>(family->Location());
     // Zero means success. On failure the family context is still the current one, because
     // SetCurrent has not run yet, so the new context can be dropped.
-    if (m_ownContext->LogOnFor(*family, project) != 0) {
+    if (const int rc = m_ownContext->LogOnFor(*family, project); rc != 0) {
         qWarning("Unsuccessful logon to project %s", project.GetString());
+        // Taken before the reset, because the refused context holds the reason.
+        const CString reason = refusalMessage(*m_ownContext, project, rc);
         m_ownContext.reset();
+        // Shown before the program closes, or the user would see it end without a word.
+        AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
         CloseApp();
         return false;
     }
@@ -207,7 +260,12 @@
         return;
     }
     if (candidates == nullptr || candidates->empty()) {
-        ProjectBase::Names(m_multi.candidates, projectUser());
+        // Without a list there is no choice to make. The caller gets what cancelling gives: nothing,
+        // and not the selection it passed in.
+        if (!readProjectNames(m_multi.candidates, projectUser())) {
+            out.clear();
+            return;
+        }
         candidates = &m_multi.candidates;
     }
     PickProjects(parent, *candidates, out, nullptr);
@@ -217,9 +275,11 @@
                              const CString* current)
 {
     // With current given, a list that holds only that project counts as having no other. This exit
-    // returns 2, the value of IDCANCEL, and leaves out untouched.
+    // returns 2, the value of IDCANCEL, and empties out as cancelling does: what the caller put in
+    // was the selection to start with, not something the user chose.
     if (candidates.empty() ||
         (current != nullptr && candidates.size() == 1 && candidates.front() == *current)) {
+        out.clear();
         AfxMessageBox(IDS_PROJECT_NO_OTHER, MB_OK | MB_ICONINFORMATION);
         return 2;
     }
@@ -252,10 +312,10 @@
         if (name.CompareNoCase(m_windowContext->ProjectName()) == 0)
             m_otherProjects.GoBackToCorlinth(1);
         else
-            m_otherProjects.SwitchToThisProject(name, flag);
-        return;
-    }
-    const int rc = m_multi.SwitchToThisProject(name, flag);
+            switchOrGoHome(m_otherProjects, name, flag);
+        return;
+    }
+    const int rc = switchOrGoHome(m_multi, name, flag);
     ObjectView* objects = GetObjectView();
     if (objects == nullptr || objects->GetTabCount() == 0) {
         return;
